Moving a file to a name on another file system does not work on Linux. `fileRename` and `fileReplace` rely on the kernel's rename, which refuses with EXDEV, so a caller gets kErrOther for an ordinary file it could have moved. Such a move of a regular file should succeed, keeping its bytes, ordinary permissions and times. An existing target must stay whole until the complete new file takes its place, and a failed move must leave the source alone. If the source cannot be deleted afterwards, the move still counts as done. Directories and symbolic links may keep failing as today.

Both move functions end in a rename. `fileRename` returns whatever `renameNoReplace` gives, and `fileReplace` calls `rename` directly and passes errno to `posix::fromErrno`. The comment above that call already admits the limit: across file systems the call fails with EXDEV, which becomes kErrOther. Nothing tries another route, so the caller learns only that something went wrong.

This matters because callers build a finished file under a temporary name and then move it into place. The code that replaces an archive calls `fileReplace` when the archive existed and `fileRename` otherwise, and saving an .isf file also goes through `fileReplace`. If the temporary name and the final name are ever on different mounts, for example because of a bind mount, the work is complete and only the last step fails.

The remedy is the usual one: when rename reports EXDEV, copy the file and delete the source. `fileCopy` exists in the platform interface, but it takes Windows paths in the ANSI code page, while at this point I hold resolved Linux paths. Converting them back could lose characters that code page 1252 lacks. It would also presumably write straight onto the target name, which is exactly what a safe save must avoid. So I copy between descriptors here, using the Linux paths.

The copy goes to a temporary file in the target's own directory, created by `mkostemp`, and takes the final name by a rename. That rename stays within one directory, so it is a single step. Until then an existing target is untouched, and any error before that point removes the temporary file and leaves the source as it was. A crash in the middle can leave a stray name beginning with `.move`, which I accept because neither real file is damaged.

To choose the route I need the raw errno, and `renameNoReplace` currently converts it too early. After `posix::fromErrno`, EXDEV is kErrOther and looks like every other unclassified failure. I therefore make `renameNoReplace` return 0 or the errno value, and let one function, `moveFile`, do the conversion for both callers. I trust the kernel's EXDEV rather than comparing st_dev up front, because two mounts of one file system have the same device number and rename still refuses between them.

Take a source "/dev/shm/a.isf" of 150000 bytes with mode 0444 and a target "/home/me/a.isf" on another file system. Today `fileReplace` calls `rename`, gets EXDEV and returns kErrOther, and both files stay as they were. With the new code, `copyBytes` reads 65536, 65536 and 18928 bytes and then 0. The copy in "/home/me/" gets mode 0444 and the source's times, it is renamed to "/home/me/a.isf", the source is unlinked, and the result is kOk.

If both names are on one file system, the first rename succeeds and `moveByCopy` is not reached, so the result is kOk as before. An error other than EXDEV goes through `posix::fromErrno` exactly as it does now. The extra work falls only on calls that fail today.

`fileRename` must still never overwrite. The kernel can report EXDEV even when the target has appeared in the meantime, and copying a large file widens the interval since the caller's own check. So `placeCopy` looks at the target again once the copy is finished and returns EEXIST if it is there, and it then still uses `renameNoReplace`. I keep that second look out of `renameNoReplace` itself, because a change of case on a case-insensitive file system would find the source under its new name and be refused.

A bind mount brings a more dangerous case to `fileReplace`. If "/b" is a second mount of "/a", then "/a/f" and "/b/f" are different path strings for one file, and rename between them gives EXDEV. A naive fallback would replace "/b/f" with the copy and then unlink "/a/f", which is the same directory entry, and the data would be gone. `placeCopy` compares device and inode with those of the source and returns EXDEV when they match, so this call keeps failing with kErrOther as it does today.

Only regular files are copied. `moveByCopy` checks this with `lstat` before opening anything, so a FIFO cannot block the open and a symbolic link is not silently turned into a copy of its target. For directories, links and other kinds it returns EXDEV, which leaves today's kErrOther in place. Moving a whole tree would need recursion and a way to undo half the work, which is a separate decision.

Permissions need some care. `mkostemp` creates the file readable by its owner only, and `fchmod` then applies the source's nine permission bits after the bytes are written. I leave out the set-id bits, because the copy belongs to whoever runs the program, who may not be the source's owner. EPERM from `fchmod` is tolerated: we have just created the file, so that error means a file system such as FAT cannot represent the mode, and refusing the whole move for that would help nobody. The access and modification times are set afterwards with `futimens`, so that writing does not disturb them.

Because the source is deleted at the end, the copy must be on the disk first. `copyContents` therefore calls `fsync`, and the result of `close` is checked too, so a full device discovered late still counts as a failure while the source exists. I do not sync the directory afterwards, so the new name itself has the same durability as after an ordinary rename.

The awkward failure is the last one: the target is in place but the source cannot be unlinked, for instance because its directory is read-only. Reporting an error would tell the caller that the save failed when the new contents are already under the final name, and the replaced file cannot be brought back. Windows' MoveFileEx, when it is allowed to copy, succeeds in that situation and leaves the source, so I do the same and say so in a comment. The computation of a path's directory, which `sameFileTarget` already does inline, is now needed twice, so it becomes a small helper. For "/home/a/File.txt" it gives "/home/a/", which is the same prefix as before.

A test needs two file systems, so it should compare the st_dev of a temporary directory and of /dev/shm and skip itself when they are equal. It should pin kOk from both functions, equal bytes and modification time, the read-only attribute carried over, the source gone, and no `.move` file left beside the target. It should also check that `fileRename` onto an existing file across the boundary still gives kErrExists with both files intact, and that a directory still gives kErrOther. The bind mount case needs privileges to set up, so that one probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The directory part of a Linux path, with its final "/".
+std::string directoryOf(const std::string& linuxPath) {
+  return linuxPath.substr(0, linuxPath.size() - posix::lastName(linuxPath).size());
+}
+
 // The resolved Linux path of `path` and its status (following links).
 int statusOf(const char* path, std::string* linuxPath, struct stat* status) {
   if (int result = posix::linuxPathOf(path, linuxPath)) return result;
@@ -27,16 +33,23 @@
   return kOk;
 }
 
-// Renames without replacing: the kernel refuses atomically where it can.
+// Renames without replacing: the kernel refuses atomically where it can. Returns 0 or the errno
+// value, so that the caller can tell a move to another file system (EXDEV) from other failures.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the plain rename below is
   // tried. Any other error, such as EEXIST when the target appeared, is returned.
-  if (errno != EINVAL && errno != ENOSYS) return posix::fromErrno(errno);
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // File systems without the flag: the caller checked that `to` is free.
-  return rename(from.c_str(), to.c_str()) == 0 ? kOk : posix::fromErrno(errno);
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames within one file system, over an existing `to` only with `replace`. 0 or an errno value.
+int renameWithin(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) return renameNoReplace(from, to);
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -97,7 +110,87 @@
   // "FILE.TXT", which differs from "File.txt", so the result is "/home/a/FILE.TXT". The same
   // spelling gives "".
   if (newName.empty() || newName == "." || newName == posix::lastName(source)) return "";
-  return source.substr(0, source.size() - posix::lastName(source).size()) + newName;
+  return directoryOf(source) + newName;
+}
+
+// Copies what is left of `in` to `out`. Returns 0 or an errno value.
+int copyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives `out` the bytes, permissions and times of `in`, whose status is `source`. Returns 0 or an
+// errno value.
+int copyContents(int in, int out, const struct stat& source) {
+  if (int error = copyBytes(in, out)) return error;
+  // The set-id bits stay behind, since the copy may have another owner. EPERM comes from file
+  // systems that cannot hold the mode, such as FAT; the move goes on without it.
+  if (fchmod(out, source.st_mode & 0777) != 0 && errno != EPERM) return errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (futimens(out, times) != 0) return errno;
+  // The source is deleted afterwards, so the copy must be on the disk first.
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Gives the finished copy of `source` its name `to`. Returns 0 or an errno value.
+int placeCopy(const std::string& copy, const std::string& to, const struct stat& source,
+              bool replace) {
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0) {
+    // The caller's own check is as old as the copying took.
+    if (!replace) return EEXIST;
+    // Through a bind mount `to` can be the source itself; replacing it and then deleting the
+    // source would lose the file.
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return EXDEV;
+  }
+  return renameWithin(copy, to, replace);
+}
+
+// Moves a regular file to another file system: a copy beside `to` takes its name once complete,
+// then the source is deleted. Returns 0 or an errno value; EXDEV for anything but a regular file.
+int moveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  std::string copy = directoryOf(to) + ".moveXXXXXX";
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = mkostemp(&copy[0], O_CLOEXEC);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
+  int error = copyContents(in, out, source);
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error == 0) error = placeCopy(copy, to, source, replace);
+  if (error != 0) {
+    unlink(copy.c_str());
+    return error;
+  }
+  // As MoveFileEx does, a source that cannot be deleted is left and the move counts as done.
+  unlink(from.c_str());
+  return 0;
+}
+
+// Moves `from` to `to`, by a copy when they are on different file systems.
+int moveFile(const std::string& from, const std::string& to, bool replace) {
+  int error = renameWithin(from, to, replace);
+  if (error == EXDEV) error = moveByCopy(from, to, replace);
+  return error == 0 ? kOk : posix::fromErrno(error);
 }
 }  // namespace
 
@@ -114,8 +207,8 @@
     target = sameFileTarget(source, to);
     if (target.empty()) return kOk;
   }
-  // The no-overwrite rule still holds if the target appears between the lstat and the rename.
-  return renameNoReplace(source, target);
+  // The no-overwrite rule still holds if the target appears between the lstat and the move.
+  return moveFile(source, target, false);
 }
 
 int fileReplace(const char* from, const char* to) {
@@ -134,9 +227,9 @@
       return kErrAccess;
     }
   }
-  // On one file system, rename replaces the target in a single step. Across file systems it fails
-  // with EXDEV, which becomes kErrOther.
-  return rename(source.c_str(), target.c_str()) == 0 ? kOk : posix::fromErrno(errno);
+  // The target is replaced in a single step, across file systems too: there a complete copy beside
+  // it takes its place. What cannot be copied, such as a directory, gives EXDEV and so kErrOther.
+  return moveFile(source, target, true);
 }
 
 int directoryCreate(const char* path) {
